Saving settings breaks a symbolic link. When the settings path is a link, for example to a file in a synchronised configuration directory, writeSettingsLine puts a regular file in the link's place, and the linked file keeps its old line. The user's setup is silently undone by the first save.

Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. The old line must still stay whole until the new one is written. If the link leads nowhere that can be written, the save should fail with EInOutError instead of replacing the link. Ordinary paths behave as before.

writeSettingsLine builds its temporary name as settingsPath plus ".new", fills that file, and then calls rename from the temporary name to settingsPath. rename works on the directory entry itself and does not follow a symbolic link in its last component. If settingsPath is a link, the link is therefore what gets replaced. The file behind it is never touched, and the save still counts as a success because nothing in this sequence has failed.

Take a settingsPath of "conf/settings" that is a link to "../dotfiles/settings". Today the temporary file is "conf/settings.new", and the rename turns "conf/settings" into a regular file, while "dotfiles/settings" keeps the old line. With the link resolved first, the target becomes "conf/../dotfiles/settings" and the temporary file becomes "conf/../dotfiles/settings.new". The rename then replaces the file in dotfiles, and "conf/settings" is still a link to it. For a plain "conf/settings", the first readlink fails, the path comes back unchanged, and both names are exactly what they are now.

The shortest fix would be to open settingsPath for writing and truncate it, since open follows links by itself. That gives up the property the header comment promises, namely that the old line stays whole until the new one is fully written. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two directories can be on different file systems, where rename fails. Resolving the link first and putting the ".new" file beside the resolved file keeps the replacement within one directory.

For the resolving I considered realpath, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the file should then be created where the link points. A small readlink loop handles that case: the dangling target is reached, the next readlink fails, and that path is returned. The loop also leaves a path that is not a link character for character as the caller gave it, whereas realpath would make it absolute.

Relative targets need care, because they start from the directory that holds the link and not from the working directory. Erasing everything after the last '/' in the current path and appending the target does this at every step of a chain. When the path has no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole name is erased and the target stands alone. An absolute target simply replaces the path.

Any readlink failure ends the loop and returns the path reached so far. Usually that means the path is not a link or does not exist yet. If a directory on the way is missing or cannot be searched, opening the ".new" file there runs into the same obstacle and throws as it does now. Two cases need an error of their own. readlink truncates silently, so a target that fills the 4096-byte buffer gives ENAMETOOLONG. Two links that point at each other would loop forever, so up to 40 links are followed and a longer chain gives ELOOP. Both are reported against settingsPath.

Some saves that succeed today will now fail: those through a looping link, through a link to a directory, or through a link into a directory that is missing or not writable. Today each of these has its link overwritten. I think failing is right, because the user asked for the line to go somewhere else, and quietly storing it in the link's place hides the broken link. The comment about reporting failures against the settings path stays true, and the header comment needs a sentence on links.

A test should save through a relative link in another directory, then check that the link is still a link, that its target holds the new line followed by "\r\n", and that no ".new" file remains in either directory. Further cases are a chain of two links, a dangling link whose target gets created, and a pair of links that point at each other, which must throw EInOutError and leave both links in place. A plain path should be saved as well, to pin down that it behaves as before.

@@ -2,7 +2,9 @@
  * Reads and writes a one-line settings file through plain descriptors, throwing EInOutError with
  * the errno and the path on a failure. Reading stops at the first newline and drops carriage
  * returns. Writing goes to a ".new" file beside the settings file, which is synced, closed and
- * renamed over the old file, so the old line stays whole until the new one is fully written.
+ * renamed over the old file, so the old line stays whole until the new one is fully written. When
+ * the settings path is a symbolic link, the file it leads to is the one replaced, with the ".new"
+ * file beside that file, and the link itself stays.
  */
 #include "app/browser/settingsfile.h"
 
@@ -39,6 +41,35 @@
 private:
     int m_fd;
 };
+
+// The most links followed from the settings path; a longer chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// Follows settingsPath through symbolic links to the path of the file itself, which need not exist
+// yet. A path that is not a link comes back unchanged.
+std::string resolveLinks(const std::string &settingsPath)
+{
+    std::string path = settingsPath;
+    char target[4096];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet. A directory that is missing or closed to us ends up
+        // here too, and opening the ".new" file then reports it.
+        if (length < 0)
+            return path;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (std::size_t(length) == sizeof target)
+            throw EInOutError::fromErrno(ENAMETOOLONG, settingsPath);
+        // A relative target starts from the directory that holds the link. Without a '/' in the
+        // path, npos + 1 is 0 and the whole name is erased.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(target, std::size_t(length));
+    }
+    throw EInOutError::fromErrno(ELOOP, settingsPath);
+}
 
 } // namespace
 
@@ -79,7 +110,10 @@
 
 void writeSettingsLine(const std::string &settingsPath, const std::string &line)
 {
-    const std::string temporary = settingsPath + ".new";
+    // rename would replace a link instead of the file behind it, so the link is followed first.
+    // The temporary file goes beside the real file, which keeps the rename in one directory.
+    const std::string target = resolveLinks(settingsPath);
+    const std::string temporary = target + ".new";
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0)
         throw EInOutError::fromErrno(errno, temporary);
@@ -100,7 +134,7 @@
         failure = errno;
     if (::close(file.release()) != 0 && !failure)
         failure = errno;
-    if (!failure && ::rename(temporary.c_str(), settingsPath.c_str()) != 0)
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno;
     // On a failure the partial ".new" file is removed, and the error is reported against the
     // settings path, not the temporary one.
